The candump fuzzer only writes a parsed frame back in the log format, using formatting code of its own. The screen format, which candump prints by default and the parser also reads, gets no round trip. Neither does candump_log_line, although its output is meant to be read back by the same parser.

A data frame that parses should also survive being written in the screen format, and a timed data frame should survive candump_log_line. A line that is refused or yields another frame should end the run with a message that names the form. The existing log format checks must stay.

The end of LLVMFuzzerTestOneInput is where the strong check of this fuzzer lives. Once writable_as_log accepts the frame, the present code calls as_log_line, parses the result into a fresh CanFrame, and requires both LineKind::frame and equality through same. That is a good invariant, but it covers one format and one writer. The parser reads two formats, and the program has its own writer, candump_log_line, which the round trip never touches.

The gap matters because the other checks on a frame are weak. If the screen branch of the parser misplaces a byte or takes the wrong identifier width, the resulting frame can still look plausible. The log round trip then faithfully preserves the wrong frame, since it starts from whatever was parsed. Writing the frame as a screen line and parsing that line compares the two formats with each other, so a disagreement between them becomes visible.

Take the line "(1436509052.249713) can0 18FEF100#0102030405060708". Today as_log_line produces the same text, the parser reads it back, and the run ends there. With the new code the same frame also goes through candump_log_line, and then becomes "(1436509052.249713) can0  18FEF100   [8]  01 02 03 04 05 06 07 08". All three lines have to parse to the frame that the input gave.

A second useful input is an untimed screen line with identifier 123, length [12] and twelve data bytes. At present it is only rewritten as "can0 123##0" followed by 24 hexadecimal digits. The new code keeps that check and adds "can0  123  [12]  " followed by the twelve bytes separated by spaces. It skips candump_log_line here, because that function requires a time and the frame has none. Inventing a time would mean comparing against a modified frame, and timed inputs already exercise the writer.

I keep as_log_line instead of replacing it with candump_log_line. The local writer handles remote frames, error frames and frames without a time, none of which the library function has a parameter for. Replacing it would therefore lose coverage. An independent writer also has value of its own: a mistake shared by the parser and candump_log_line could cancel out if they were only ever checked against each other.

I also do not compare the text of candump_log_line with the text of as_log_line. The local prefix prints the seconds without padding, so five seconds becomes "(5.000000) ", and the library may reasonably pad small values. The promise worth pinning down is that the parser reads the line back to the same frame. The declaration also promises a line for payloads up to 64 bytes, so an empty optional is a failure, with its own message. The check on it comes before the dereference, and check aborts when it fails.

The screen round trip is limited to data frames. A remote frame or an error frame needs extra wording in that format, and the parser's documentation does not spell that wording out, so I would be guessing at what it accepts. Returning early for those two kinds after the log check keeps their existing coverage and avoids false alarms. The same early return serves candump_log_line, which cannot express either flag.

Interface names need one more restriction. The fuzzer can come up with a name such as "a#b" or "a[b", and '#' and '[' are the characters that distinguish a log line from a screen line. How the parser treats such a name in the screen format is not something its documentation settles, so a name containing either character stays with the log format checks. Names with blanks, and other names that cannot be written at all, are the business of writable_as_log, which still runs first.

Both local writers need the same timestamp, so I move that formatting into time_prefix, which returns an empty string when has_time is false. as_log_line then builds the same beginning as before: the prefix, the interface and one space. In as_screen_line the identifier gets 8 digits when extended and 3 otherwise. The length is preceded by three spaces up to 8 bytes and by two above that, which keeps the column aligned. Bytes are added with their separator in front, so a frame with no data ends at "[0]" without trailing blanks.

The parse-and-compare step would now appear three times, so check_reparses does it once. It takes both messages from the caller, which keeps "log line refused" and "log line parses to another frame" exactly as they are and lets the new failures name their own form. A crash report that only said that some written line failed would leave the reader to work out which of the three it was.

The comment at the top has to follow, since it mentions only the log format and speaks of every frame. The cases to try first are a length of 0, lengths 8 and 9 on either side of the change in spacing, a full 64 bytes, both identifier widths, and frames with and without a time. It still has to be checked that the fuzz target links candump_log_line, but it is declared next to parse_candump_line and probably lives in the same source.

@@ -4,8 +4,9 @@
 // report.
 //
 // Checked: a frame has an identifier within its width and at most 64 data
-// bytes (8 for a classic frame); an error carries a reason; and every frame
-// written back in the log format (candump -l) parses to the same frame.
+// bytes (8 for a classic frame); an error carries a reason; and a frame
+// written back parses to the same frame: in the log format (candump -l), as
+// candump_log_line writes it, and in the screen format (candump's default).
 #include "candump.h"
 #include "invariant.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+using vehcan::cli::candump_log_line;
 using vehcan::cli::CanFrame;
 using vehcan::cli::LineKind;
 using vehcan::cli::parse_candump_line;
@@ -40,15 +43,19 @@
     return !f.has_time || (f.time_us >= 0 && f.time_us / 1000000 < 1000000000000);
 }
 
+std::string time_prefix(const CanFrame &f) {
+    if (!f.has_time) {
+        return {};
+    }
+    char buf[64];
+    (void)std::snprintf(buf, sizeof buf, "(%" PRId64 ".%06" PRId64 ") ", f.time_us / 1000000,
+                        f.time_us % 1000000);
+    return buf;
+}
+
 std::string as_log_line(const CanFrame &f) {
     char buf[64];
-    std::string line;
-    if (f.has_time) {
-        (void)std::snprintf(buf, sizeof buf, "(%" PRId64 ".%06" PRId64 ") ", f.time_us / 1000000,
-                            f.time_us % 1000000);
-        line += buf;
-    }
-    line += f.interface + ' ';
+    std::string line = time_prefix(f) + f.interface + ' ';
     if (f.extended) {
         (void)std::snprintf(buf, sizeof buf, "%08" PRIX32 "#",
                             f.id | (f.error_frame ? 0x20000000U : 0U));
@@ -67,6 +74,29 @@
         line += buf;
     }
     return line;
+}
+
+// Data frames only: no remote request, no error frame.
+std::string as_screen_line(const CanFrame &f) {
+    char buf[64];
+    std::string line = time_prefix(f) + f.interface;
+    (void)std::snprintf(buf, sizeof buf, "  %0*" PRIX32 "  %s[%d]", f.extended ? 8 : 3, f.id,
+                        f.len > 8 ? "" : " ", f.len);
+    line += buf;
+    for (int i = 0; i < f.len; ++i) {
+        line += i == 0 ? "  " : " ";
+        (void)std::snprintf(buf, sizeof buf, "%02X", f.data[static_cast<size_t>(i)]);
+        line += buf;
+    }
+    return line;
+}
+
+void check_reparses(const std::string &line, const CanFrame &frame, const char *refused,
+                    const char *differs) {
+    CanFrame reparsed;
+    std::string why;
+    check(parse_candump_line(line, &reparsed, &why) == LineKind::frame, refused);
+    check(same(frame, reparsed), differs);
 }
 
 } // namespace
@@ -91,10 +121,23 @@
     if (!writable_as_log(frame)) {
         return 0;
     }
-    const std::string again = as_log_line(frame);
-    CanFrame reparsed;
-    std::string why;
-    check(parse_candump_line(again, &reparsed, &why) == LineKind::frame, "log line refused");
-    check(same(frame, reparsed), "log line parses to another frame");
+    check_reparses(as_log_line(frame), frame, "log line refused",
+                   "log line parses to another frame");
+    if (frame.remote || frame.error_frame) {
+        return 0;
+    }
+    if (frame.has_time) {
+        const std::optional<std::string> written =
+            candump_log_line(frame.time_us, frame.interface, frame.id, frame.extended,
+                             frame.data.data(), frame.len);
+        check(written.has_value(), "candump_log_line wrote nothing");
+        check_reparses(*written, frame, "candump_log_line's line refused",
+                       "candump_log_line's line parses to another frame");
+    }
+    // '#' and '[' tell the two formats apart: a name with one stays in the log.
+    if (frame.interface.find_first_of("#[") == std::string::npos) {
+        check_reparses(as_screen_line(frame), frame, "screen line refused",
+                       "screen line parses to another frame");
+    }
     return 0;
 }
